Rework the wheel zoom arithmetic so that each of its rules is written once. Today one function decides the new side, moves both corner coordinates and keeps them inside the picture. The horizontal and vertical formulas are separate copies, the bound for staying inside the picture is repeated for dragging, and the check for an unchanged side is made twice per notch. A correction to one copy can easily miss the other, and the two axes would then drift apart. Dragging, zooming and fitting must give exactly the squares they give now, including for extreme 64-bit input.

The wheel zoom rests on `zoom_notch`, which does three jobs in one body. It works out the new side from a 10 % change and the allowed range, it moves XS and YS so that the picture point under the pointer stays put, and it clamps both coordinates to the picture. The results are right as far as I can tell from the arithmetic, so this is a matter of structure and not of a wrong answer. The weakness is that the rules are tangled together and partly written twice.

The clearest repetition is between the axes. The lines for `xs` and `ys` are the same formula with different letters, and the clamps in the return statement are the same pair again, with `width - side` and `height - side`. Dragging already has a function for one axis, and its last line carries a third copy of that clamp. If someone changes how the pointer's pixel centre is treated and touches only the `xs` line, the zoom goes wrong vertically and nothing in the code points to it.

The second awkward spot is how a notch reports that it did nothing. `zoom_notch` compares the new side with the old one and returns the square it was given, and then the loop in `zoom_square` compares `next.side` with `result.side` to find out the same thing. If the side is computed first, on its own, the loop needs only one comparison and can stop before any coordinate is worked out.

So I split the notch into `zoom_side`, which knows only the side, the zoom direction and the picture's shorter side, and `zoom_axis`, which moves one coordinate for a given change of side. The clamp becomes `keep_inside`, shared by `drag_axis` and `zoom_axis`. The expression for the shorter of width and height also appears both in the zoom and in `fit_square`, so it becomes `shorter_side`. I considered merging the drag and zoom axis functions completely, but they differ in substance: a drag leaves the coordinate alone when `side > extent`, while a zoom always ends with a side that fits, because `zoom_side` limits it to the shorter side. One function with a flag would hide that difference.

It is tempting to compute the final side for all notches first and move the corner only once at the end. I leave that alone. The coordinates are rounded and clamped after every notch, so a single move from the first side to the last could land on a different pixel. The comment above the loop promises that notches taken together give what they give one at a time, and the loop therefore still updates the whole square on each pass.

An ordinary case shows that the arithmetic carries over. Take the square {0, 0, 1000} in a 3840 x 2400 picture, one notch in, with the pointer at (599, 0). The present lines give a change of 100 and a side of 900, then `xs` as 1199 * 100 / 1200 rounded, which is 100, and `ys` as 100 / 1200 rounded, which is 0. The new lines reach 900 in `zoom_side`, and the two calls of `zoom_axis` return 100 and 0, so both versions give {100, 0, 900}.

The extreme case needs more care, since typed steps can leave a square anywhere in the 64-bit range. With XS, YS and side all at INT64_MAX, a 1000 x 700 picture, zooming out and the pointer at (599, 0), the side is clamped to 700 and the corner to (300, 0), both before and after. The new functions take `int64_t` sides, so each sum or difference must be done in `wide`. In `zoom_side` the `change` operand is `wide`, in `zoom_axis` the old side is cast before the subtraction, and `keep_inside` takes its side as `wide`. The narrowing casts come only after a clamp, where the value is known to fit.

No caller has to change, because the signatures of `zoom_square` and `fit_square` stay as they are. The existing unit tests already cover several notches at once, a side resting at the lower bound and INT64_MIN notches, and they should pass as they stand. A useful further check would swap width with height, XS with YS and the pointer coordinates, and expect the mirrored square, since that symmetry is what the shared axis function is meant to guarantee.

@@ -12,12 +12,20 @@
 
 wide clamp(wide v, wide lo, wide hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+int64_t shorter_side(int64_t width, int64_t height) { return width < height ? width : height; }
+
+// One corner coordinate kept so that the square lies inside the picture on
+// that axis (side <= extent).
+int64_t keep_inside(wide corner, wide side, int64_t extent) {
+    return static_cast<int64_t>(clamp(corner, 0, extent - side));
+}
+
 // One axis of a drag: the coordinate moved against the pointer and kept
 // inside the picture, or left alone where the square does not fit.
 int64_t drag_axis(int64_t start, int64_t d, int64_t side, int64_t extent) {
     if (side > extent) return start;
     const wide moved = static_cast<wide>(start) - round_div(static_cast<wide>(d) * side, CANVAS_SIZE);
-    return static_cast<int64_t>(clamp(moved, 0, static_cast<wide>(extent) - side));
+    return keep_inside(moved, side, extent);
 }
 
 }  // namespace
@@ -30,23 +38,24 @@
 
 namespace {
 
-// One notch: the new side, the pointer's picture point kept, the square
-// kept inside the picture.  The side is unchanged when a bound is reached.
-CropSquare zoom_notch(const CropSquare& square, bool in, wide x, wide y, int64_t width, int64_t height) {
-    const wide shorter = width < height ? width : height;
-    const wide lo = shorter < ZOOM_MIN_SIDE ? shorter : ZOOM_MIN_SIDE, hi = shorter;
-    const wide size = square.side < 0 ? -static_cast<wide>(square.side) : square.side;
+// The side after one notch: 10 % less or more, at least 1 pixel, within the
+// wheel's bounds.  It is unchanged when a bound is reached.
+int64_t zoom_side(int64_t side, bool in, int64_t shorter) {
+    const wide lo = shorter < ZOOM_MIN_SIDE ? shorter : ZOOM_MIN_SIDE;
+    const wide size = side < 0 ? -static_cast<wide>(side) : side;
     wide change = (size + 5) / 10;
     if (change < 1) change = 1;
-    const wide side = clamp(in ? square.side - change : square.side + change, lo, hi);
-    if (side == square.side) return square;
-    // The pointer's pixel centre (p + 0.5) / 600 of the way across keeps its
-    // picture point: XS' = XS + (2p + 1)(side - side') / 1200.
-    const wide grow = static_cast<wide>(square.side) - side;
-    const wide xs = square.XS + round_div((2 * x + 1) * grow, 2 * CANVAS_SIZE);
-    const wide ys = square.YS + round_div((2 * y + 1) * grow, 2 * CANVAS_SIZE);
-    return CropSquare{static_cast<int64_t>(clamp(xs, 0, width - side)), static_cast<int64_t>(clamp(ys, 0, height - side)),
-                      static_cast<int64_t>(side)};
+    return static_cast<int64_t>(clamp(in ? side - change : side + change, lo, shorter));
+}
+
+// One axis of a notch: the coordinate moved so that the picture point under
+// the pointer's pixel p stays there, then kept inside the picture.
+int64_t zoom_axis(int64_t start, wide p, int64_t side, int64_t new_side, int64_t extent) {
+    // The pixel centre lies (p + 0.5) / 600 of the way across, so
+    // start' = start + (2p + 1)(side - side') / 1200.
+    const wide shrink = static_cast<wide>(side) - new_side;
+    const wide moved = start + round_div((2 * p + 1) * shrink, 2 * CANVAS_SIZE);
+    return keep_inside(moved, new_side, extent);
 }
 
 }  // namespace
@@ -59,15 +68,16 @@
     // Notch by notch, so that notches taken together give what they give one
     // at a time; once a bound stops the side, the rest change nothing.
     for (wide n = notches < 0 ? -static_cast<wide>(notches) : notches; n > 0; --n) {
-        const CropSquare next = zoom_notch(result, notches > 0, x, y, width, height);
-        if (next.side == result.side) break;
-        result = next;
+        const int64_t side = zoom_side(result.side, notches > 0, shorter_side(width, height));
+        if (side == result.side) break;
+        result = CropSquare{zoom_axis(result.XS, x, result.side, side, width),
+                            zoom_axis(result.YS, y, result.side, side, height), side};
     }
     return result;
 }
 
 CropSquare fit_square(int64_t width, int64_t height) {
     if (width < 1 || height < 1) return CropSquare{0, 0, 0};
-    const int64_t side = width < height ? width : height;
+    const int64_t side = shorter_side(width, height);
     return CropSquare{(width - side) / 2, (height - side) / 2, side};
 }
